The builder `full` in the test support code produces the general data, member rows, answers, notes and odd-space values in one long body. A reader who wants to know what one answer group or one cell receives has to follow all of it. It also writes the choice between `noteSi` and `noteNo` twice, and it shares its numbered member cells with `printable` only by repetition. Make each part of the full questionnaire readable on its own and state these shared rules once. Suites compare these contents, so `complete`, `full` and `printable` must keep returning the same values.

The body of `full` does five jobs in sequence: it fills the general fields, builds the member rows, answers the groups and gives them notes, sets the number boxes, and finally plants values made only of unusual spaces. They share the locals `m`, `t`, `lunga` and `breve`, so nothing in the code says which job depends on which value. When a test fails on one group, the reader has to work through the fields and the rows before reaching the code that decides that group's answer.

The answer loop is the hardest part to read. It computes `voce`, then a combined skip condition, then a nested conditional for the answer, and then it may change that answer because the model shows no NA box. Only after that does it decide whether a note is stored. Which answer a group gets depends only on the model and the group number, while storing it changes the content. I want these two things separated.

Some rules are also written more than once. The expression that picks `noteSi` for a Si and `noteNo` otherwise stands in the answer loop and again in the loop that plants the non-breaking space. If one of them changed alone, the planted space could land in the list that does not match the answer. The loop that numbers the cells of a member row appears in `full` and in `printable`, with different text and a different end column. Finally, `complete` and `full` each loop over pairs of index and text to write general fields.

My plan is to keep `full` as a short sequence of steps and give each step its own function in an unnamed namespace. `fillFullFields`, `fillFullMembers` and `fillFullAnswers` take the content and the note texts they need, and `plantOddSpaces` takes only the content. `lunga` and `breve` stay locals of `full` and are passed on under the same names. The signatures then show that the general fields use only the short text, while rows and answers use both.

The decision about one group becomes `fullAnswer`, which returns a `std::optional<Risposta>`. I considered returning `Risposta::Nessuna` for a skipped group, but that value is already a deliberate result of the cycle: group 4 gives `4 % 4`, which is 0, and so is explicitly set to no answer if it qualifies. A skipped group is left untouched instead. The optional keeps the two cases apart, and the caller tests whether there is a value, not whether the value is `Nessuna`.

Group 6 shows that the result holds. If it qualifies as a question, the present lines compute `6 % 4`, which is 2, so the answer is No. It passes the `k % 7 != 3` test, and because 6 is a multiple of 3 it gets `lunga` in `noteNo` and a red mark. In the new lines `fullAnswer` returns No for the same reasons, and `setNote` reads the stored No and picks `noteNo`. The text and the red mark are the same.

Group 80 is the case most easily lost in a rewrite. In `Tradizionale` it is answered No, and the condition `k < 79` keeps it without a note. In the other models, where `answerGroups` contains it, it is answered Si, but `80 % 7` is 3, so it gets no note there either. I keep both conditions exactly as they are, because each states a separate rule even though their results coincide for this group.

`setNote` reads the answer from the content instead of receiving it as a parameter. That fits both uses: the answer loop stores the answer just before the note, and the space step runs after all the answers are in place. The cost is an ordering requirement, so its comment says that the answer must be set first. An extra `Risposta` parameter would let a caller pass one answer while the content holds another, which is the very mismatch I want to rule out.

For the member cells, `numberedRow` starts from `rigaVuota` and fills column 1 up to, but not including, the note column. `printable` already uses that range. `full` currently runs to the last grid column, but it then overwrites the cells at `noteColumn()` and `noteCell()`. The model table defines these as `gridColumns - 2` and `gridColumns - 1`, so they are exactly the two columns the shorter loop leaves out. The finished row therefore has the same cells.

The two builders also number their rows differently, and this must survive. For the row with index 1 and column 4, `full` writes "1.4" and `printable` writes "v2.4", because the latter counts from 1. I pass the text pattern and the row number separately, so `full` hands over `r` and `printable` hands over `r + 1`. Merging the two formats would be simpler, but it would change values that the printing and file suites may compare.

`setFields` takes the list of index and text pairs. In `complete`, field 65 is currently in the list and filtered out inside the loop when the model lacks the meetings NA option. I take it out of the list and write it under its own condition, which says the same thing directly. The dates in `full` currently go through `fromLatin1` and will go through `fromUtf8`. They consist only of digits, so "2021" is the same string either way.

The order of steps in `full` matters, and I note that in its body. `plantOddSpaces` replaces the company name, the second member's name and the first red note, so it has to come after the steps that write them. It no longer receives `rows`, so it checks `c.membri.size() > 1` instead. The member step clears the list and adds one row per count, so with one row the check is false and with two it is true, as `rows > 1` is today.

I leave the public signatures alone, because the suites call these builders directly, for example `full(m, 6, 2000)` and `printable(model, 40)`. The new functions stay local to this source file, so the header needs no new declaration. I also do not turn the steps into options that tests can switch on and off, because nothing asks for partial contents and the header promises a questionnaire with everything filled.

The existing comparisons of described contents should cover most of this, since they look at fields, cells, answers, red marks and notes together. The points worth pinning down are a group that is deliberately unanswered, group 80 in `Tradizionale` without a note, the two last cells of a member row, and a `full` content with only one row. For a requested length of 100, the long note must still be 94 repeated characters plus the six of the closing line. That expression moves unchanged.

@@ -28,6 +28,35 @@
     "Il numero massimo di incarichi previsti dallo statuto\nè inferiore agli incarichi ricoperti.\n"
     "E' necessario compilare la nota 1.0.c.\nSi desidera compilare tale nota adesso?");
 const QString kData = QStringLiteral("Si è inserita una data non corretta!");
+
+namespace
+{
+
+// Writes each text into the general field of its index; the other fields stay as they are.
+void setFields(Contenuto &c, std::initializer_list<std::pair<int, const char *>> campi)
+{
+    for (const auto &[i, text] : campi)
+        c.generale[size_t(i)] = QString::fromUtf8(text);
+}
+
+// Stores the note of group k in the list that matches its answer, which must be set first:
+// noteSi for Si, noteNo for any other answer.
+void setNote(Contenuto &c, int k, const QString &nota)
+{
+    (c.risposte[size_t(k)] == Risposta::Si ? c.noteSi : c.noteNo).set(k, nota);
+}
+
+// Member row r with the columns between the label and the note column filled from `pattern`, where
+// %1 stands for `number` and %2 for the column; the note cells stay empty.
+QStringList numberedRow(const Contenuto &c, int r, const QString &pattern, int number)
+{
+    QStringList row = c.rigaVuota(r);
+    for (int col = 1; col < c.tabella().noteColumn(); ++col)
+        row[col] = pattern.arg(number).arg(col);
+    return row;
+}
+
+} // namespace
 
 // The return after the switch handles a value outside the three enumerators, since the switch has
 // no default.
@@ -77,11 +106,10 @@
                                  "2023",        "Via Roma 1",  "0612345678", "info@alfa.it"};
     for (size_t i = 0; i < std::size(campi); ++i)
         c.generale[i] = QString::fromUtf8(campi[i]);
+    setFields(c, {{33, "5"}, {34, "1"}, {35, "4"}, {36, "2021"}, {62, "4"}, {63, "4"}, {64, "4"}});
     // Field 65 is written only when the model's table has the meetings NA option.
-    for (auto [i, text] :
-         {std::pair{33, "5"}, {34, "1"}, {35, "4"}, {36, "2021"}, {62, "4"}, {63, "4"}, {64, "4"}, {65, "4"}})
-        if (i != 65 || c.tabella().hasRiunioniNA)
-            c.generale[size_t(i)] = QString::fromUtf8(text);
+    if (c.tabella().hasRiunioniNA)
+        c.generale[65] = QStringLiteral("4");
     for (int r = 0; r < 3; ++r)
         fillMember(c, r);
     // Only groups up to 80 are answered Si with a red note; higher groups keep their default
@@ -101,75 +129,116 @@
     return c;
 }
 
-Contenuto full(Modello m, int rows, int noteLength)
-{
-    Contenuto c(m);
+// The steps of full, in the order it takes them.
+namespace
+{
+
+// The general data: free texts made from `breve`, the dates and the meeting counts.
+void fillFullFields(Contenuto &c, const QString &breve)
+{
+    const Modello m = c.modello;
     const qst::ModelTable &t = c.tabella();
-    // noteLength - 6 characters plus the six of "\r\nfine" give exactly noteLength, e.g. 94 + 6 =
-    // 100.
-    const QString lunga = QString(noteLength - 6, QChar(0xE0)) + QStringLiteral("\r\nfine");
-    const QString breve = QString::fromUtf8("Perché è già \"così\" <&> 'x'\r\nseconda riga");
     // The first 29 characters of breve end just after its "\r\n", so each field keeps the quotes,
     // markup characters and the line break, followed by its index, e.g. "...\r\n5".
     for (int i : {0, 1, 5, 6, 7, 33})
         c.generale[size_t(i)] = breve.left(29) + QString::number(i);
-    for (auto [i, v] : {std::pair{2, "31"}, {3, "12"}, {4, "2024"}, {34, "01"}, {35, "04"}, {36, "2021"}})
-        c.generale[size_t(i)] = QString::fromLatin1(v);
+    setFields(c, {{2, "31"}, {3, "12"}, {4, "2024"}, {34, "01"}, {35, "04"}, {36, "2021"}});
     for (int i : t.meetingFields)
         c.generale[size_t(i)] = QString::number(i);
     // NA for meetings is set only for Tradizionale, and field 65 is then emptied to match.
     c.riunioniNA = m == Modello::Tradizionale;
     if (c.riunioniNA)
         c.generale[65].clear();
+}
+
+// The member rows, each with numbered cells and a note.
+void fillFullMembers(Contenuto &c, int rows, const QString &lunga, const QString &breve)
+{
+    const qst::ModelTable &t = c.tabella();
     // Rows the constructor may have made are dropped so that exactly `rows` rows follow.
     c.membri.clear();
     for (int r = 0; r < rows; ++r) {
-        QStringList riga = c.rigaVuota(r);
-        for (int col = 1; col < t.gridColumns; ++col)
-            riga[col] = QStringLiteral("%1.%2").arg(r).arg(col);
+        QStringList riga = numberedRow(c, r, QStringLiteral("%1.%2"), r);
         riga[3] = r % 2 ? QStringLiteral("NO") : QStringLiteral("SI");
         // Rows 0, 5, 10 … get the long note; the others get the short one.
         riga[t.noteColumn()] = r % 5 ? breve : lunga;
         riga[t.noteCell()] = QStringLiteral("SI");
         c.membri.push_back(riga);
     }
-    // A group is filled if it is a voice from 79 up in answerGroups, or if it has a fully written
-    // position and is in noNaGroups; all others are skipped.
+}
+
+// The answer of group k, or nullopt for a group that full leaves alone. Nessuna is an answer here:
+// the group is filled, with no box ticked.
+std::optional<Risposta> fullAnswer(Modello m, int k)
+{
+    const qst::ModelTable &t = qst::modelTable(m);
+    // A voice, from 79 up, is answered Si; only group 80 of Tradizionale is answered No.
+    if (k >= 79 && t.answerGroups.contains(k))
+        return k == 80 && m == Modello::Tradizionale ? Risposta::No : Risposta::Si;
+    // Any other group needs a fully written position and a place in noNaGroups.
+    const qst::PosizioneDomanda *p = qst::posizioneDomanda(m, k);
+    if (!p || p->scrittura != qst::Scrittura::Completa || !t.noNaGroups.contains(k))
+        return std::nullopt;
+    // These groups cycle through the answers by k % 4, in the order describe uses: 0 none, 1 Si,
+    // 2 No, 3 NA; group 6, for instance, gets No.
+    const Risposta r = Risposta(k % 4);
+    if (r == Risposta::NA && !qst::naShown(m, k)) // no box to tick
+        return Risposta::Si;
+    return r;
+}
+
+// The answers with their notes, and the number boxes.
+void fillFullAnswers(Contenuto &c, const QString &lunga, const QString &breve)
+{
+    const qst::ModelTable &t = c.tabella();
     for (int k = 0; k < qst::kGroups; ++k) {
-        const qst::PosizioneDomanda *p = qst::posizioneDomanda(m, k);
-        const bool voce = k >= 79 && t.answerGroups.contains(k);
-        if (!voce && (!p || p->scrittura != qst::Scrittura::Completa || !t.noNaGroups.contains(k)))
+        const std::optional<Risposta> r = fullAnswer(c.modello, k);
+        if (!r)
             continue;
-        // Other groups cycle through the answers by k % 4, in the order describe uses: 0 none, 1
-        // Si, 2 No, 3 NA; group 6, for instance, gets No.
-        Risposta r =
-            voce ? (k == 80 && m == Modello::Tradizionale ? Risposta::No : Risposta::Si) : Risposta(k % 4);
-        if (r == Risposta::NA && !qst::naShown(m, k)) // no box to tick
-            r = Risposta::Si;
-        c.risposte[size_t(k)] = r;
-        // Groups with k % 7 == 3 (3, 10, 17 …) keep no note; for the rest, the note goes to the Si
-        // or the No list to match the answer, long when k is a multiple of 3.
-        if ((r == Risposta::Si || (r == Risposta::No && k < 79)) && k % 7 != 3) {
-            (r == Risposta::Si ? c.noteSi : c.noteNo).set(k, k % 3 ? breve : lunga);
+        c.risposte[size_t(k)] = *r;
+        // Groups with k % 7 == 3 (3, 10, 17 …) keep no note, nor does a voice answered No; for the
+        // rest, the note is long when k is a multiple of 3.
+        if ((*r == Risposta::Si || (*r == Risposta::No && k < 79)) && k % 7 != 3) {
+            setNote(c, k, k % 3 ? breve : lunga);
             c.notaRossa[size_t(k)] = true;
         }
     }
     // The middle number is left empty on purpose.
     if (t.hasNumberBoxes)
         c.numeri = {QStringLiteral("5"), QString(), QStringLiteral("123")};
-    // Values made only of spaces that XML does not count as white space.
+}
+
+// Values made only of spaces that XML does not count as white space.
+void plantOddSpaces(Contenuto &c)
+{
     c.generale[0] = QString(QChar(0x00A0));
     // Index 1 exists only with at least two rows.
-    if (rows > 1)
+    if (c.membri.size() > 1)
         c.membri[1][1] = QString(QChar(0x3000));
     // Only the first group with a red note gets the non-breaking space, in whichever list matches
     // its answer.
     for (int k = 0; k < qst::kGroups; ++k) {
         if (c.notaRossa[size_t(k)]) {
-            (c.risposte[size_t(k)] == Risposta::Si ? c.noteSi : c.noteNo).set(k, QString(QChar(0x00A0)));
+            setNote(c, k, QString(QChar(0x00A0)));
             break;
         }
     }
+}
+
+} // namespace
+
+Contenuto full(Modello m, int rows, int noteLength)
+{
+    Contenuto c(m);
+    // noteLength - 6 characters plus the six of "\r\nfine" give exactly noteLength, e.g. 94 + 6 =
+    // 100.
+    const QString lunga = QString(noteLength - 6, QChar(0xE0)) + QStringLiteral("\r\nfine");
+    const QString breve = QString::fromUtf8("Perché è già \"così\" <&> 'x'\r\nseconda riga");
+    fillFullFields(c, breve);
+    fillFullMembers(c, rows, lunga, breve);
+    fillFullAnswers(c, lunga, breve);
+    // Last, because it replaces values that the steps above have written.
+    plantOddSpaces(c);
     return c;
 }
 
@@ -197,10 +266,8 @@
     c.generale[33] = QStringLiteral("5");
     c.membri.clear();
     for (int r = 0; r < members; ++r) {
-        QStringList row = c.rigaVuota(r);
-        // Row numbers in the values start at 1 and only columns before the note column are filled.
-        for (int col = 1; col < c.tabella().noteColumn(); ++col)
-            row[col] = QStringLiteral("v%1.%2").arg(r + 1).arg(col);
+        // Row numbers in the values start at 1, unlike the row index.
+        QStringList row = numberedRow(c, r, QStringLiteral("v%1.%2"), r + 1);
         row[c.tabella().noteColumn()] =
             r == 1 ? sampleNote(QStringLiteral("nota del membro"), noteLength) : QString();
         c.membri.push_back(row);
